The phone book test server ignores the search parameters of a vCard listing request, so a client asking for cards that match a name or number gets the whole folder. Listings should honour SearchValue and SearchAttribute, ignoring letter case and matching any part of the text, so that client searches can be tested. Listings without a search text, and folder size requests, must stay as they are.

The listing branch of getObject() collects the folder's cards, answers a MaxListCount of 0 with the folder size, sorts if TagOrder asks for it, and then cuts the window of offset and count. Nothing between those steps looks at TagSearchValue or TagSearchAttribute, so a search succeeds but has no effect. A client that sends the wrong search text gets the same answer as one that sends the right one, and a test against this server cannot tell them apart by the listing.

I want the search to run on the card list before sorting and before the window is cut. Offset and count then apply to the matching cards, which is what a client paging through results needs. Searching after the window would drop matches that lie beyond the first page. The filter belongs in a helper beside cardsOf(), because it works on the same list of pointers and keeps their order, so the stable sort still behaves as its comment says. I leave vCardListing() alone: it takes only a folder, and tests use it as the reference for a plain listing.

SearchAttribute 1 selects the number; a missing attribute or 0 selects the name. Value 2 asks for a sound, for which the card table has no field, so I search the name there too. This follows TagOrder, where each accepted value other than 0 already sorts by name. Matching is a case-insensitive substring test on decoded UTF-8 text, so that letters outside ASCII also compare without regard to case. The name is compared in its stored form, with the family name before the semicolon, which is also the form a listing shows.

Take telecom/cch, whose rows are Doe, two Roe rows and an unknown caller with handles 1 to 4. Today a SearchValue of "roe" with no other parameter returns all four cards. With the search applied it returns handles 2 and 3, and adding an offset of 1 leaves only handle 3. A value such as "zzz" returns a listing with no cards instead of four. With SearchAttribute 1, a value of "0103" matches a card whose number is "+15550103", which the same value does not find by name.

An absent or empty SearchValue skips the filter, so those listings are unchanged. The size answer keeps counting the whole folder, and its comment should say that the search plays no part either. The comment on validAppParams() also needs a small correction, since getObject() now reads a parameter whose length is free. Tests should pin down a name search in a different case, a number search, a search combined with an offset, a search without a match, and a MaxListCount of 0 sent together with a search. It still has to be checked that no existing test sends a SearchValue and expects the full folder, though that is probably not the case.

@@ -64,6 +64,21 @@
         if (folder == QLatin1String(card.folder))
             cards.append(&card);
     return cards;
+}
+
+// The cards whose searched field contains the text in any letter case, in the order given.
+// Attribute 1 searches the number. 0 searches the name, and so does 2 (sound), as the table holds
+// no sounds.
+QList<const Card *> cardsMatching(const QList<const Card *> &cards, quint8 attribute,
+                                  const QByteArray &value) {
+    const QString text = QString::fromUtf8(value);
+    QList<const Card *> matches;
+    for (const Card *card : cards) {
+        const QString field = QString::fromUtf8(attribute == 1 ? card->number : card->name);
+        if (field.contains(text, Qt::CaseInsensitive))
+            matches.append(card);
+    }
+    return matches;
 }
 
 bool isAscii(const QByteArray &text) {
@@ -159,8 +174,8 @@
 
 QByteArray PhoneBookMode::vCardListing(const QString &folder) { return listingOf(cardsOf(folder)); }
 
-// Checks the length of each parameter that getObject() reads, so that code can take value[0] or
-// two bytes without testing again. params is filled even when the result is false.
+// Checks the length of each fixed-length parameter that getObject() reads, so that code can take
+// value[0] or two bytes without testing again. params is filled even when the result is false.
 bool PhoneBookMode::validAppParams(const QByteArray &data, QList<ObexAppParam> *params) {
     if (!ObexAppParams::decode(data, params))
         return false;
@@ -242,9 +257,15 @@
         if (!cardFolders().contains(folder))
             return ObexObject::refuse(Obex::NotFound);
         QList<const Card *> cards = cardsOf(folder);
-        // Counts the whole folder; the offset plays no part.
+        // Counts the whole folder; the offset and the search play no part.
         if (maxCount == 0)
             return sizeOnly(int(cards.size()));
+        // An absent or empty SearchValue keeps every card. The search runs before the window is
+        // cut, so offset and count apply to the matching cards.
+        const ObexAppParam *search = ObexAppParams::find(params, TagSearchValue);
+        const ObexAppParam *attribute = ObexAppParams::find(params, TagSearchAttribute);
+        if (search && !search->value.isEmpty())
+            cards = cardsMatching(cards, attribute ? quint8(attribute->value[0]) : 0, search->value);
         const ObexAppParam *order = ObexAppParams::find(params, TagOrder);
         // Order 0 keeps the table order; other accepted values sort by the bytes of the name,
         // before the window is cut. Equal names keep their table order, so telecom/cch comes out
